A golden refresh in the edit overlay tests accepts whatever the overlay code produces. Setting ZANVIL_UPDATE_GOLDEN to 0, or to an empty value, also rewrites the files, although that reads as "off". After a rewrite the comparison passes, so a misplaced lock mark or a wrong icon fade can become the expected text.

Empty and 0 should mean no refresh. A refresh should be refused once the running test has failed, and a failed write should be reported as one. The frame extent, the lock position and the icon's fade and bounce should be checked independently of the golden files, including the fade down to hidden.

The problem sits in `ExpectGolden`. It asks `std::getenv("ZANVIL_UPDATE_GOLDEN")` for a pointer and rewrites the golden file whenever that pointer is not null. It then opens the same path, reads the text back and compares it with `actual`. After a successful rewrite the comparison is between a string and its own copy, so it cannot fail. That is normal for a refresh, but it means that a refresh has to be deliberate and that something else has to judge the output.

The first condition does not hold today. With `ZANVIL_UPDATE_GOLDEN=0` in the environment, `getenv` returns a pointer to the string "0", which is not null, so the file is overwritten and the test passes. The same happens when the variable is set to an empty string. The comment in the helper says that being set is enough, so this is intended behaviour, but it is a trap: someone who writes 0 to switch the refresh off gets the opposite, without any message.

I want the value to be interpreted. A null pointer, an empty string and "0" mean no refresh, and any other value still means refresh. I consider accepting just "1", since that is the value the comment above the helper gives, but it would stop working for anyone who sets "true" or "yes" today. Excluding the two values that read as "off" fixes the trap with the smallest change in behaviour.

The second condition is not met either. In the frame and lock test, the comment works out that the centre is 200, 230 and that the lock quad runs from 192, 222 to 208, 238. No assertion uses these numbers. They are only as safe as the golden text, and the golden text is exactly what a refresh replaces. The icon test has the same pattern: its comment gives alpha 0.88, 0.76 and 0.64 for frames 14 to 16, a bounce peak at frame 5 and an end by frame 10, while the loop only appends text.

A concrete case shows the effect. Suppose `BuildLockMark` put its quad at the top left corner of the rectangle instead of the centre. For the rectangle 100, 200, 300, 260 the quad would run from 100, 200 to 116, 216. Under the present lines a refresh writes those numbers, reads them back and passes, and later runs pass as well. With a direct check, `lock.left` is 100 where 192 is expected, so the test fails whatever the golden file contains.

A failing check alone is not quite enough, because the refresh would still leave the wrong text on disk. So the direct checks come before `ExpectGolden`, and in refresh mode the helper first asserts that `::testing::Test::HasFailure()` is false. In the example above, the failed lock check leaves the golden file untouched and the message says why. In a normal run this condition is not evaluated, so the comparison still takes place after an earlier non-fatal failure and shows its differences.

The write deserves a check of its own. At present the text goes into a temporary `std::ofstream` whose state nobody looks at. If the path cannot be written but an old file exists, the test goes on to compare against the old text and reports a mismatch, which points at the geometry rather than at the file permissions. A named stream that is closed explicitly and then tested with `ASSERT_TRUE` gives the real cause. The close also keeps the guarantee that the read afterwards sees the new text.

For the frame I check only what the interface promises: nine quads around the rectangle, grown by 16 units on each side, with the alpha that is passed in. The smallest left and top and the largest right and bottom over all the quads must then be 84, 184, 316 and 276, and each quad must have alpha 128. I do not assert where the inner edges of the slices lie, because nothing I know of the interface fixes them. That detail stays with the golden text. The count is a fatal assertion because the extent calculation starts from the first quad.

For the icon, alpha follows from the step size of 0.12. It starts at 0, so after the step in frame n it is 0.12 times n + 1, limited to 1, and from frame 14 on it is 1 minus 0.12 times n - 13. Frame 0 gives 0.12, frame 13 gives 1, frame 14 gives 0.88 and frame 16 gives 0.64, which agrees with the comment in the loop. I compare with a tolerance of 0.0001, since alpha is probably built up by repeated float additions and need not match the product bit for bit.

The bounce needs more care, because I know when it happens but not its exact shape. The steps are 300 ticks apart, so frame 10 is 3000 ticks after the first step, which is where the bounce is over. Frames 10 to 13 are also at full alpha, so their complete quad texts must be equal. I leave frames 14 to 16 out of this comparison, since the fade has begun there. For the peak I only require that the rectangle in frame 5 differs from the resting one in at least one coordinate. That catches a bounce that never happens without guessing its height.

These comparisons need the quads themselves and not just their text, so the loop also stores each quad for which `Step` returns true. Alpha is above 0 in all 17 frames, so 17 quads are expected, and once that count is asserted an index into the vector is the same as a frame number. Without that assertion, one hidden frame would shift the indexes and make the bounce checks look at the wrong moments.

There is one more gap in the icon test. Its loop ends at frame 16 with alpha 0.64, so the icon is never followed down to hidden, although fading out is part of what the test is about. From 0.64, five more steps leave 0.04, which is still visible, and the sixth reaches 0. I therefore expect `Step` to return true five times and then false. This part stays out of the golden text, because extending the loop would change the text and force a new golden file for no benefit.

I could also drop the golden files and assert every field directly, but the texture coordinates, the depth and the exact bounce are more readable as text, and the existing files already pin them. The strings passed to `ExpectGolden` must therefore stay exactly as they are. `QuadText` still receives the same quads in the same order, and the alpha prefix in the icon text is formed as before, so the checked-in files remain valid.

What remains is small. `std::min` and `std::max` need `<algorithm>`. The comment at the top should say that numbers which follow from the inputs are checked before the golden comparison, because that order is now what protects a refresh. The comment that says being set is enough has to go, since it would be false. The overlay code itself needs no change: all the new expectations follow from its interface and from the values the test comments already state.

@@ -3,11 +3,14 @@
  * a backend that records what it is asked to do. Simple results are compared directly, while whole
  * sets of quads are printed as text and compared with golden files. The icon is driven by a
  * made-up clock, so its output depends only on the number and times of the steps.
+ * Numbers that follow from the inputs are checked before the golden comparison, so that rewriting
+ * a golden file cannot accept them when they are wrong.
  */
 #include "gameplay/overlays/edit_overlays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,13 +27,24 @@
   return buf;
 }
 
-// Compares with a checked-in golden file; ZANVIL_UPDATE_GOLDEN=1 rewrites it.
+// An empty value and "0" read as "off", so they do not ask for a rewrite; any other value does.
+bool GoldenUpdateRequested() {
+  const char* value = std::getenv("ZANVIL_UPDATE_GOLDEN");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Compares with a checked-in golden file; ZANVIL_UPDATE_GOLDEN=1 rewrites it first, unless the
+// running test has already failed.
 void ExpectGolden(const std::string& name, const std::string& actual) {
   const std::string path = std::string(ZANVIL_TEST_DATA_DIR) + "/testdata/" + name;
-  // Being set is enough, whatever the value. The temporary stream closes at the end of its
-  // statement, so the read below sees the new text.
-  if (std::getenv("ZANVIL_UPDATE_GOLDEN")) {
-    std::ofstream(path) << actual;
+  if (GoldenUpdateRequested()) {
+    // Output that breaks a direct check must not become the expected text.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "not rewriting " << path << " after a failed check";
+    std::ofstream out(path);
+    out << actual;
+    // Closing flushes, so a write error shows here and the read below sees the new text.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
   }
   std::ifstream in(path);
   // A fatal assertion leaves only this helper; the calling test goes on.
@@ -67,11 +81,34 @@
 }
 
 TEST(EditOverlaysTest, FrameAndLockGeometryMatchGoldenData) {
+  const ScreenRect rect{100, 200, 300, 260};
+  const std::vector<OverlayQuad> frame = BuildHighlightFrame(rect, 128);
+  ASSERT_EQ(frame.size(), 9u);
+  // Together the quads reach 16 units beyond the rectangle on each side.
+  ScreenRect outer{frame[0].left, frame[0].top, frame[0].right, frame[0].bottom};
+  for (const OverlayQuad& q : frame) {
+    outer.left = std::min(outer.left, q.left);
+    outer.top = std::min(outer.top, q.top);
+    outer.right = std::max(outer.right, q.right);
+    outer.bottom = std::max(outer.bottom, q.bottom);
+    EXPECT_EQ(q.a, 128);
+  }
+  EXPECT_FLOAT_EQ(outer.left, 84.0f);
+  EXPECT_FLOAT_EQ(outer.top, 184.0f);
+  EXPECT_FLOAT_EQ(outer.right, 316.0f);
+  EXPECT_FLOAT_EQ(outer.bottom, 276.0f);
+
   // The centre is 200, 230, so the lock quad runs from 192, 222 to 208, 238.
-  const ScreenRect rect{100, 200, 300, 260};
+  const OverlayQuad lock = BuildLockMark(rect, 64);
+  EXPECT_FLOAT_EQ(lock.left, 192.0f);
+  EXPECT_FLOAT_EQ(lock.top, 222.0f);
+  EXPECT_FLOAT_EQ(lock.right, 208.0f);
+  EXPECT_FLOAT_EQ(lock.bottom, 238.0f);
+  EXPECT_EQ(lock.a, 64);
+
   std::string text;
-  for (const OverlayQuad& q : BuildHighlightFrame(rect, 128)) text += QuadText(q);
-  text += "lock\n" + QuadText(BuildLockMark(rect, 64));
+  for (const OverlayQuad& q : frame) text += QuadText(q);
+  text += "lock\n" + QuadText(lock);
   ExpectGolden("highlight_frame.golden", text);
 }
 
@@ -127,23 +164,51 @@
 TEST(EditOverlaysTest, IconFadesInBouncesOnceAndFadesOut) {
   CoverflowCallIcon icon;
   std::string text;
+  std::vector<OverlayQuad> quads;
   int32_t now = 6000;
   icon.SetShown(true);
   // Every 100 ms for 1.3 s, then hidden for three frames.
   for (int frame = 0; frame < 17; ++frame) {
     // The call comes before the step, so frames 14 to 16 already fade, with alpha 0.88, 0.76 and
-    // 0.64. The bounce peaks at frame 5, 1500 ticks in, and is over by frame 10.
+    // 0.64. The bounce peaks at frame 5, 1500 ticks in, and is over by frame 10; the quads are kept
+    // to check that after the loop.
     if (frame == 14) icon.SetShown(false);
     OverlayQuad q;
     char head[48];
     std::snprintf(head, sizeof(head), "t=%d a=", now - 6000);
     if (icon.Step(now, 266.67f, &q)) {
+      quads.push_back(q);
       text += head + std::to_string(icon.alpha).substr(0, 4) + " " + QuadText(q);
     } else {
       text += head + std::string("hidden\n");
     }
+    // Each step moves alpha by 0.12: up from 0 until it stops at 1, then down again.
+    const float expected = frame < 14 ? std::min(1.0f, 0.12f * (frame + 1)) : 1.0f - 0.12f * (frame - 13);
+    EXPECT_NEAR(icon.alpha, expected, 1e-4f) << "frame " << frame;
     now += 300;
   }
+
+  // The icon is visible in all the frames, so the index of a quad is its frame number.
+  ASSERT_EQ(quads.size(), 17u);
+  // Frames 10 to 13 come after the bounce and before the fade, so they are all the same.
+  const OverlayQuad& rest = quads[13];
+  for (size_t frame = 10; frame < 13; ++frame) {
+    EXPECT_EQ(QuadText(quads[frame]), QuadText(rest)) << "frame " << frame;
+  }
+  // Only a difference is asked for at the peak; its size is left to the golden file.
+  const OverlayQuad& peak = quads[5];
+  EXPECT_TRUE(peak.left != rest.left || peak.top != rest.top || peak.right != rest.right ||
+              peak.bottom != rest.bottom)
+      << "no bounce: " << QuadText(peak);
+
+  // From 0.64, five more steps leave 0.04, and the sixth reaches 0 and hides the icon.
+  OverlayQuad fading;
+  for (int step = 0; step < 5; ++step) {
+    EXPECT_TRUE(icon.Step(now, 266.67f, &fading)) << "step " << step;
+    now += 300;
+  }
+  EXPECT_FALSE(icon.Step(now, 266.67f, &fading));
+
   ExpectGolden("coverflow_icon.golden", text);
 
   // Still after the bounce: two late frames are identical.
